`RunUpcoming` mixes the reading of the range with the printing of three formats. It compares `options.format` before the range is read, twice for every day with entries, and again at the end. It also sets up a JSON document for runs that never print one, and the text format carries a buffer that it never fills. Please separate the printing of each format from the reading loop, so that a format can be understood and changed in one place. The output of lines, text and json must stay byte for byte the same, as must the point at which held text is written out.

`RunUpcoming` has two jobs that are tangled together. One is to walk the range, pair each day with its due reminders and remember whether anything was found. The other is to turn a day into output in one of three formats. The second job is spread over the whole function: a part before the range is read, a three-way branch inside the `sink.window` lambda, and a part after `StreamDayRange` returns.

The cause is that the formats differ in what they need over the run, while the function keeps that state in shared local variables. The json format needs an opening, a list stream and a closing. The lines format needs only a buffer that is emptied when it gets large. The text format needs neither, because `DayTextStream` hands its pieces to a writer as it composes them. With `json`, `text` and `write` all in the same scope, a reader has to work out which variable matters to which format.

Some of the present lines exist only because of that sharing. `JsonListStream::ForRange` is called for every run, although only json output uses the result. In the text branch, `WriteOut(context, text)` and `text.clear()` run before each day, yet nothing ever appends to `text` in that format, so they always handle an empty string. The final `WriteOut(context, text)` is equally empty there. None of this gives wrong output, but each line suggests a dependency that does not exist.

I want one object per format, behind a small interface with two operations: take a day with its reminders, and finish. I call the interface `DayPrinter`, with `LinesPrinter`, `TextPrinter` and `JsonPrinter` as its implementations. A `MakePrinter` function compares `options.format` once, before the range is read, and the loop then calls `printer->Add(day, dayReminders)` without knowing the format.

A lighter alternative is to keep the branch and move each arm into a free function. That would shorten the lambda, but the opening and closing of the json document would still sit in `RunUpcoming` behind their own comparisons, and the buffer would still be passed to code that has no use for it. Turning the format into an enum and switching on it has the same weakness: the comparisons become tidier, but their number stays the same. The state has to move along with the code, and that is what an object per format achieves.

The lines and json formats share one rule: text is held until it reaches `kOutputChunk`, then written and cleared. I put that rule in a small helper, `ChunkedOutput`, which both printers hold as a member. I prefer this to a buffer in the base class, because a base-class buffer would give `TextPrinter` the unused string again. The helper owns the string, gives the append functions access to it through `Text()`, and has one method that writes only when enough has gathered and one that always writes.

The moment of writing matters as much as the bytes, since the listing goes out while the range is still being read. Today the size is tested once per day, after all of the day's entries are appended, and I keep it there. Testing after each json entry would hold less text on a very full day, but it would change when output appears, and that is a separate decision from this one.

Take `--format lines` and a first day whose lines come to 70000 bytes. `kOutputChunk` is 65536, so the present code writes the 70000 bytes after that day and clears `text`. `LinesPrinter::Add` appends the same lines through `AppendDayEntryLines` and `AppendReminderLines`, and `WriteFullChunk` finds 70000 >= 65536 and writes them at the same point. If the next day adds 200 bytes, both versions hold them, and they go out at the end: today through the last `WriteOut`, afterwards through `Finish`.

Take `--format json` and a range without any entry. At present `json.Begin(text)` puts the opening into the buffer, every day is skipped by the `continue`, and `json.Finish(text)` closes the document before it is written. With the printers, the constructor of `JsonPrinter` calls `Begin`, `Add` is never called, and `Finish` closes the document and writes it. The result is still a complete document with an empty list. Calling `Begin` in the constructor also means that no caller can forget it.

For `--format text` with two days that have entries, the present loop makes two empty writes, one before each day, and one more after the range. `TextPrinter` makes none of them, and the pieces from `DayTextStream` reach `WriteOut` in the same order as before. Its `Finish` has nothing to do, and a short comment says why, so that the empty body does not look like an oversight.

Lifetimes need some care. A `DecodedLine` holds a `std::string_view` of its text, and the loop calls `reminders.Clear()` once a window's days are handled. A printer therefore must not keep the reminders after `Add` returns. All three satisfy this: the lines format appends the text to its own string, json goes through `AddReminderEntries`, which fills `DayEntry` objects, and the text format finishes its `DayTextStream` within the call. I state the rule in the comment on `Add`, because a later format could easily break it.

The error paths keep their shape. `printer->Finish()` runs right after `StreamDayRange`, before `memoryOk` is tested, just as the closing of the json document does now. A run that runs short of memory while reading, or that meets an unreadable file, thus still ends its json document properly before the error is returned. The window still returns `context.out.good()`, so a failed output still stops the reading, and `any` is still set in the loop, where it belongs, since it does not depend on the format.

There is one virtual call for each day with entries, and a range has at most 366 days, so its cost does not matter beside composing the entries. The printer is held by a `std::unique_ptr`, which needs `<memory>`. Everything new stays in the unnamed namespace, so the signature of `RunUpcoming` is untouched and the command table can go on pointing to it.

A test should pin down the output itself, because nothing else is meant to be noticeable. I would compare all three formats over a range with a birthday, an event and a reminder that has a continuation line and is due on several days. I would add an empty range in json, to check that the document is still opened and closed, and a range whose lines exceed 65536 bytes, to check that nothing is lost or repeated where a chunk is written. Tests that already compare this command's output should pass without any change.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <span>
@@ -140,6 +141,107 @@
     }
 }
 
+// Prints the days of the range in one of the command's formats.
+class DayPrinter {
+public:
+    DayPrinter() = default;
+    virtual ~DayPrinter() = default;
+    DayPrinter(const DayPrinter&) = delete;
+    DayPrinter& operator=(const DayPrinter&) = delete;
+
+    // Takes the next day that has entries, in date order, with its reminders apart; their texts
+    // are valid during the call only.
+    virtual void Add(const Day& day, const std::vector<DecodedLine>& reminders) = 0;
+    // Writes out what is still held: called once, after the last day.
+    virtual void Finish() = 0;
+};
+
+// Listed text on its way to standard output, held until there is a chunk of it.
+class ChunkedOutput {
+public:
+    explicit ChunkedOutput(CliContext& context) : context_(context) {}
+
+    std::string& Text() { return text_; }
+    void WriteFullChunk() {
+        if (text_.size() >= kOutputChunk)
+            Write();
+    }
+    void Write() {
+        WriteOut(context_, text_);
+        text_.clear();
+    }
+
+private:
+    CliContext& context_;
+    std::string text_;
+};
+
+class LinesPrinter final : public DayPrinter {
+public:
+    explicit LinesPrinter(CliContext& context) : output_(context) {}
+
+    void Add(const Day& day, const std::vector<DecodedLine>& reminders) override {
+        AppendDayEntryLines(day, output_.Text());
+        AppendReminderLines(reminders, day.date, output_.Text());
+        output_.WriteFullChunk();
+    }
+    void Finish() override { output_.Write(); }
+
+private:
+    ChunkedOutput output_;
+};
+
+class TextPrinter final : public DayPrinter {
+public:
+    explicit TextPrinter(CliContext& context) : context_(context) {}
+
+    void Add(const Day& day, const std::vector<DecodedLine>& reminders) override {
+        DayTextStream dayText(day, LineBreaks::Export,
+                              [this](std::string_view piece) { WriteOut(context_, piece); });
+        for (const DecodedLine& line : reminders)
+            dayText.AddDecodedReminder(line.text, line.continuation);
+        dayText.Finish();
+    }
+    void Finish() override {} // each day was written out whole as it came
+
+private:
+    CliContext& context_;
+};
+
+class JsonPrinter final : public DayPrinter {
+public:
+    JsonPrinter(CliContext& context, const CalendarDate& first, int days)
+        : output_(context), json_(JsonListStream::ForRange(first, days)) {
+        json_.Begin(output_.Text());
+    }
+
+    void Add(const Day& day, const std::vector<DecodedLine>& reminders) override {
+        std::vector<DayEntry> listed = ListDayEntries(day);
+        AddReminderEntries(reminders, day.date, listed);
+        for (const DayEntry& entry : listed)
+            json_.Add(entry, output_.Text());
+        output_.WriteFullChunk();
+    }
+    void Finish() override {
+        json_.Finish(output_.Text());
+        output_.Write();
+    }
+
+private:
+    ChunkedOutput output_;
+    JsonListStream json_;
+};
+
+// The printer of the --format asked for.
+std::unique_ptr<DayPrinter> MakePrinter(const UpcomingOptions& options, const CalendarDate& first,
+                                        CliContext& context) {
+    if (options.format == "json")
+        return std::make_unique<JsonPrinter>(context, first, options.days);
+    if (options.format == "text")
+        return std::make_unique<TextPrinter>(context);
+    return std::make_unique<LinesPrinter>(context);
+}
+
 } // namespace
 
 CommandResult RunUpcoming(const ParsedArguments& arguments, CliContext& context) {
@@ -157,12 +259,8 @@
     // entries without a word, so it is an error.
     bool unreadable = false;
     bool any = false;
-    std::string text;
-    JsonListStream json = JsonListStream::ForRange(first, options.days);
-    if (options.format == "json")
-        json.Begin(text);
+    const std::unique_ptr<DayPrinter> printer = MakePrinter(options, first, context);
     RangeReminders reminders;
-    const auto write = [&](std::string_view piece) { WriteOut(context, piece); };
     // Each window's days are written out before the next window is read: the output of a year
     // never waits in memory.
     RangeSink sink;
@@ -178,34 +276,13 @@
             if (!day.HasEntries() && dayReminders.empty())
                 continue;
             any = true;
-            if (options.format == "json") {
-                std::vector<DayEntry> listed = ListDayEntries(day);
-                AddReminderEntries(dayReminders, day.date, listed);
-                for (const DayEntry& entry : listed)
-                    json.Add(entry, text);
-            } else if (options.format == "text") {
-                WriteOut(context, text);
-                text.clear();
-                DayTextStream dayText(day, LineBreaks::Export, write);
-                for (const DecodedLine& line : dayReminders)
-                    dayText.AddDecodedReminder(line.text, line.continuation);
-                dayText.Finish();
-            } else {
-                AppendDayEntryLines(day, text);
-                AppendReminderLines(dayReminders, day.date, text);
-            }
-            if (text.size() >= kOutputChunk) {
-                WriteOut(context, text);
-                text.clear();
-            }
+            printer->Add(day, dayReminders);
         }
         reminders.Clear();
         return context.out.good(); // an output that failed needs no more days
     };
     const bool memoryOk = StreamDayRange(dataDirectory, first, options.days, sink);
-    if (options.format == "json")
-        json.Finish(text);
-    WriteOut(context, text);
+    printer->Finish();
     if (!memoryOk)
         return FinishOutput(context, CommandResult::Error(Tr(kNoMemoryText)));
     if (unreadable)
